The tests for screen actions repeat themselves. The full-disk message is spelled out once as the expected text and again where it is thrown, and each failure row carries a bare number that only a chain of conditions in the test body explains. The steps that run the event loop and the wording of a scan finding are also written twice, and the source-tree check mixes walking folders with judging files. State each of these once, so that a new failure case is one readable row. Checks, rows, expected values and failure messages stay as they are.

The weakest spot is the data-driven test aFailedActionLeavesTheScreenRunning. Its first column is an int called kind with the values 0 to 3, and the test body turns that number back into an exception through three if statements and a final throw 42. A row such as "program error" therefore says what box is expected but not what is thrown. To learn that, I have to match the 1 in the row with a branch in another function.

The split also forces a duplicate. The data function builds the long Turkish full-disk message as full and uses it as the expected text, while the kind == 0 branch spells the same message out again inside a platform::Error. The two literals agree today, but they are wrapped differently, so a change to one is easy to miss in the other. The test would then fail because of its own text and not because of the program.

I want the row to carry the failure itself. Screen already takes a std::function<void()>, so that is the natural column type, and the body can hand the fetched value straight to the screen. The int column goes away together with the branches, and the name of the row, what it throws and what it expects sit on neighbouring lines.

To keep the rows short I add a small template, failingWith, which takes any value and returns an action that throws it. It has to be a template because the four rows throw three different types: platform::Error twice, std::runtime_error once and an int once. The runner tells these apart by type, so taking a common base class would either slice the platform::Error or exclude the int. Inside the lambda the captured value is const, but a throw expression drops the top-level const, so the exception object has exactly the type that was passed in.

For the "full disk" row, the present lines store 0, the body reaches the first branch, and it throws a platform::Error with ErrDiskFull and the second copy of the message. With the new lines, the row stores failingWith(platform::Error(platform::ErrDiskFull, full)), and the click throws an error with the same number and the same characters. The expected title is still "DİKKAT", and the expected text is still full. For "anything thrown", the present body falls through every condition to throw 42, and the new row holds failingWith(42). In both versions the box must contain "Invalid procedure call or argument".

Using one variable as both the thrown and the expected text does not weaken the check. The comparison is still against m.text, which is what the responder was shown, so a runner that altered the message would still be caught. I keep the other expected texts written out in their rows. For the int row in particular, the expected text is not something the thrown value contains, so deriving the expectation from the exception would be wrong in general.

One alternative is an enum in place of the bare numbers. It would make the rows readable, but the translation into exceptions would stay in the body, and so would the second copy of the message. Four separate test functions would also remove the number, but they would repeat the screen set-up and the checks four times. A function column avoids both problems. The one technical demand is that QtTest can store the type, and std::function<void()> is default-constructible and copyable. The tests already pass QPointF to mapToGlobal and to the QMouseEvent constructor, which points to Qt 6, where such a type probably needs no explicit metatype declaration.

The second repetition is the event loop. Two tests queue a call to QCoreApplication::exit(0) on qApp and then compare QApplication::exec() with 0. The order matters here: the exit call is posted last, so the events posted before it are delivered first. I move the pair into runPostedEvents, which returns the exit code, and a comment states that ordering once. The QCOMPARE stays in each test, because a QtTest macro in a helper only returns from the helper and would let the calling test carry on after a failure.

postedActionsAndAnswersAreTrapped gains from both helpers. Its posted action is a lambda that only throws a platform::Error with ErrTypeMismatch, so failingWith says the same thing. postAction accepts any callable and invokes it with std::invoke, so a std::function works there. I leave the lambda given to RunAction a few lines further down as it is. It is declared to return bool because that overload returns the body's result, and failingWith yields an action without a result.

The third repetition is how a finding is worded. scanFindsRawHandlers joins strings of the form "%1: %2" from the line and the description, and everyHandlerRunsThroughTheRunner builds "%1:%2: %3", which is the same wording behind a file name and a colon. I add described for the shared part and put the name in front where it is needed. A finding on line 12 with the description "connect" in a file a/b.cpp reads "12: connect" in the first test and "a/b.cpp:12: connect" in the second, both before and after.

The source-tree check has a different problem: nesting. Its loop over folders contains the skip rule, a directory iterator, a second skip for core/ui/actions.h, the opening of the file and the loop over findings, which itself holds a condition. The question of which files belong to the program is tangled with the question of what each file contains. I separate them by letting programSources return the relative names, so the test is left with one loop over files and one loop over findings.

The selection rules move over unchanged. Folders named tests or bench and folders whose names start with build are skipped, only *.cpp and *.h files are taken, subfolders are included, and the runner's own header is dropped. That header is removed from the finished list by its exact relative name, which gives the same set as skipping it during the walk. The test rebuilds each path with top.filePath(name), which leads to the file the iterator found.

Opening the file stays in the test, for the same reason as the comparison of the exit code: the QVERIFY2 there must end the test. The files counter becomes unnecessary, because every listed file is either opened or ends the test, so by the time the check runs, sources.size() equals the old count. The lower bound stays at more than 300 files, so an empty or wrong source folder still fails instead of passing with nothing scanned. The counts per file and the list of places outside the runner are filled as before.

No new case is needed, since this restructures the tests and the behaviour they pin down is the same. What I have to confirm is that all four failure rows still run under their present names, that the posted action still reports under frm_deneme, and that the tree check still compares every expected count. It is also worth breaking an expected text for a moment, to see that the failure still points at the right row.

@@ -50,6 +50,43 @@
                                                             Qt::NoModifier));
 }
 
+// An action that fails by throwing `failure`, as the type it is given in.
+template <class Failure>
+std::function<void()> failingWith(Failure failure)
+{
+    return [failure = std::move(failure)] { throw failure; };
+}
+
+// Runs the event loop the program runs until what is posted so far has been
+// handed on; the loop's exit code.
+int runPostedEvents()
+{
+    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    return QApplication::exec();
+}
+
+// A finding of the scan as the failure messages name it.
+QString described(const handlerscan::Finding &finding)
+{
+    return QStringLiteral("%1: %2").arg(finding.line).arg(finding.what);
+}
+
+// The program's sources below `top`, named relative to it: without the
+// tests, the benchmarks, the build folders and the runner itself.
+QStringList programSources(const QDir &top)
+{
+    QStringList names;
+    for (const QString &folder : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (folder == QLatin1String("tests") || folder == QLatin1String("bench") || folder.startsWith(QLatin1String("build")))
+            continue;
+        QDirIterator it(top.filePath(folder), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << top.relativeFilePath(it.next());
+    }
+    names.removeAll(QStringLiteral("core/ui/actions.h"));
+    return names;
+}
+
 class Signals : public QObject {
     Q_OBJECT
 signals:
@@ -73,41 +110,31 @@
     // the program runs, with nothing around it to catch.
     void aFailedActionLeavesTheScreenRunning_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<std::function<void()>>("action");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         const QString full = QStringLiteral("Ayar dosyası kaydedilemedi; dosya eski hâliyle duruyor: /a/Kurum.ini\n"
                                             "Diskte yer kalmadı: \"/a\" klasörünün bulunduğu diskte kullanılabilir "
                                             "boş yer 0 bayt.");
-        QTest::newRow("full disk") << 0 << "DİKKAT" << full;
-        QTest::newRow("program error") << 1 << "GENEL HATA" << "Item not found in this collection.";
-        QTest::newRow("standard exception") << 2 << "GENEL HATA" << "bad value";
-        QTest::newRow("anything thrown") << 3 << "GENEL HATA" << "Invalid procedure call or argument";
+        QTest::newRow("full disk") << failingWith(platform::Error(platform::ErrDiskFull, full)) << "DİKKAT" << full;
+        QTest::newRow("program error")
+            << failingWith(platform::Error(platform::ErrItemNotFound, QStringLiteral("Item not found in this collection.")))
+            << "GENEL HATA" << "Item not found in this collection.";
+        QTest::newRow("standard exception") << failingWith(std::runtime_error("bad value")) << "GENEL HATA" << "bad value";
+        QTest::newRow("anything thrown") << failingWith(42) << "GENEL HATA" << "Invalid procedure call or argument";
     }
     void aFailedActionLeavesTheScreenRunning()
     {
-        QFETCH(int, kind);
+        QFETCH(std::function<void()>, action);
         QFETCH(QString, title);
         QFETCH(QString, text);
         testing::TestEnv env;
-        Screen screen([kind] {
-            if (kind == 0)
-                throw platform::Error(platform::ErrDiskFull,
-                                      QStringLiteral("Ayar dosyası kaydedilemedi; dosya eski hâliyle duruyor: "
-                                                     "/a/Kurum.ini\nDiskte yer kalmadı: \"/a\" klasörünün bulunduğu "
-                                                     "diskte kullanılabilir boş yer 0 bayt."));
-            if (kind == 1)
-                throw platform::Error(platform::ErrItemNotFound, QStringLiteral("Item not found in this collection."));
-            if (kind == 2)
-                throw std::runtime_error("bad value");
-            throw 42;
-        });
+        Screen screen(action);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         postClick(screen.failing);
         postClick(screen.answering);
-        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(runPostedEvents(), 0);
 
         QCOMPARE(env.responder.messages.size(), 1);
         const platform::ui::Message &m = env.responder.last();
@@ -149,9 +176,8 @@
         testing::TestEnv env;
         QWidget screen;
         screen.setObjectName(QStringLiteral("frm_deneme"));
-        core::postAction(&screen, [] { throw platform::Error(platform::ErrTypeMismatch, QStringLiteral("Type mismatch")); });
-        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-        QCOMPARE(QApplication::exec(), 0);
+        core::postAction(&screen, failingWith(platform::Error(platform::ErrTypeMismatch, QStringLiteral("Type mismatch"))));
+        QCOMPARE(runPostedEvents(), 0);
         QCOMPARE(testing::errorSections(env), QStringList{"frm_deneme"});
         const bool answer = core::RunAction(&screen, false, []() -> bool {
             throw platform::Error(platform::ErrDiskFull, QStringLiteral("Diskte yer kalmadı"));
@@ -213,7 +239,7 @@
         const auto findings = handlerscan::rawHandlers(source);
         QStringList named;
         for (const auto &f : findings)
-            named << QStringLiteral("%1: %2").arg(f.line).arg(f.what);
+            named << described(f);
         QVERIFY2(findings.size() == found, qPrintable(named.join(QLatin1String("; "))));
     }
 
@@ -254,28 +280,18 @@
         };
         QHash<QString, int> counted;
         QStringList outside;
-        int files = 0;
         const QDir top(root);
-        for (const QString &folder : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (folder == QLatin1String("tests") || folder == QLatin1String("bench") || folder.startsWith(QLatin1String("build")))
-                continue;
-            QDirIterator it(top.filePath(folder), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                const QString name = top.relativeFilePath(path);
-                if (name == QLatin1String("core/ui/actions.h"))
-                    continue;
-                QFile file(path);
-                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-                ++files;
-                for (const auto &f : handlerscan::rawHandlers(QString::fromUtf8(file.readAll()))) {
-                    ++counted[name];
-                    if (!below.contains(name))
-                        outside << QStringLiteral("%1:%2: %3").arg(name).arg(f.line).arg(f.what);
-                }
+        const QStringList sources = programSources(top);
+        for (const QString &name : sources) {
+            QFile file(top.filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            for (const auto &f : handlerscan::rawHandlers(QString::fromUtf8(file.readAll()))) {
+                ++counted[name];
+                if (!below.contains(name))
+                    outside << name + QLatin1Char(':') + described(f);
             }
         }
-        QVERIFY(files > 300);
+        QVERIFY(sources.size() > 300);
         for (const QString &place : outside)
             qWarning("%s", qPrintable(place));
         QVERIFY2(outside.isEmpty(), "handlers given to Qt without the runner, listed above");
